In the redirected console, the state for script input (unread bytes, the end-of-input mark and the CR memory) sits directly in `StreamTerminal`, although it means nothing when the input is a terminal. `pollKey` and `waitKey` each set up their own `poll` call on the same descriptor, and the CR LF rule is buried in a retry loop. Script input should stand on its own beside the keyboard input, with the wait-and-read step written once and the line-end rule easy to read. Keys, end of input and watchdog behaviour must stay as they are for callers.

`StreamTerminal` serves two kinds of input. When the input descriptor is a terminal, the constructor fills `keyboard`, and `pollKey` and `waitKey` hand over to `pollTtyKey` and `waitTtyKey` at once. Otherwise the bytes come from a file or pipe, and the struct does the work itself through `takeBuffered` and `readMore`. The terminal case already has a type for its state, `TtyInput`. The script case has none.

The effect is that `in`, `buffered`, `ended` and `afterCr` are members of the whole console. Nothing in their declarations says that they only matter when `keyboard` is empty, and a reader has to work that out from the early returns. I want a small `ScriptInput` struct that owns the descriptor and these three fields, so that `StreamTerminal` holds an output, an optional keyboard and a script. The comments on the last two then state which one applies.

The second awkwardness is the duplicated wait. `pollKey` builds a `pollfd` for `in` and polls with a timeout of 0, and `waitKey` builds the same `pollfd` and polls with `watchdogWaitLimitMs()`. Both then call `readMore` when something is ready. Only the timeout and the treatment of a failed poll differ, so one function, `readWithin(timeoutMs)`, can hold the `poll` and the `read` together.

The treatment of failure needs care. Today `waitKey` sets `ended` when `poll` fails with anything but `EINTR`, while `pollKey` ignores a failed poll and simply takes from the buffer again. If `readWithin` set `ended` itself, `pollKey` would start to end the input on an error that it tolerates now. So `readWithin` returns false for such a failure and leaves the decision to the caller: `waitKey` marks the input ended, and `pollKey` ignores the result. I prefer this to a uniform rule, because a refactor should not decide that question on the side.

`pollKey` also checks `p.revents != 0` after a positive result. With one descriptor in the set, a positive return from `poll` already means that its `revents` is nonzero, so the check adds nothing and `waitKey` does without it. The shared function tests the return value alone. The handling of `read` keeps its conditions: a positive count is appended, and a count of 0 or an error other than `EINTR` and `EAGAIN` sets `ended`.

One ordering detail moves. At present `waitKey` calls `watchdogPing` between the `poll` and the look at `errno`, so a ping that touched `errno` could disguise an interrupted wait as a real failure. With the check inside `readWithin`, `errno` is examined straight after `poll`. The ping then comes after the read instead of before it, but still once in every pass of the loop, and the read only happens when `poll` has reported the descriptor ready. The longest wait between pings is still set by `watchdogWaitLimitMs()`.

The third point is `takeBuffered`. Its `for (;;)` exists for one case, the LF of a CR LF pair: the function takes that LF as a key, recognises it through `pairedLineFeed`, and goes round again. It is simpler to drop that LF before taking anything. If `afterCr` is set and the first buffered byte is `'\n'`, the byte is erased and `afterCr` cleared. After that the function runs straight through, and the two line-feed flags are no longer needed.

Take the input `"\r\na"`. In the present code the first call returns `"\r"` and sets `afterCr`. The second call takes `"\n"`, finds it paired, continues, and returns `"a"`. In the new code the first call is the same, and the second erases the LF up front and returns `"a"`. For `"\n\n"` both versions return `"\r"` twice, because `afterCr` is computed from the byte as read, before a lone LF is turned into CR. That order has to survive: setting `afterCr` after the conversion would swallow the second LF. Likewise `"\r\n\n"` gives two Enters, since dropping the paired LF clears the flag.

A pair may also be split across two reads. If only `"\r"` has arrived, the buffer is empty after that key, and a further call returns `""` with `afterCr` untouched in both versions. When the LF comes later it is dropped, and a `pollKey` that read nothing else returns `""`. Extended keys are safe as well. For a 0 byte followed by a byte of value 10, the buffer starts with `'\0'`, so the test for a paired LF does not match, and both bytes come out together as one key. A 0 byte with nothing after it stays in the buffer until the input has ended, and is then cleared.

I considered leaving everything as members and only adding a helper for the poll. That would remove the duplicate `pollfd`, but the script fields would still sit beside `keyboard` as if both were in use together. Turning the script reader into another `Terminal` would go too far, because output, `redirected` and the pause are the same whichever input is attached. A plain struct in the anonymous namespace matches the way `TtyInput` is used here and changes nothing that the header declares.

In the constructor, the descriptor goes to `script` by aggregate initialisation, and `script` is declared after `keyboard`, so the initialiser list stays in declaration order. I give `buffered` an explicit `= {}` so that `script{inFd}` leaves no member without an initialiser. `ScriptInput` then also holds the descriptor when a keyboard is attached, but nothing reads from it in that case, because both key functions return through `keyboard` first.

`makeStreamTerminal` keeps its signature, so the start-up code that passes standard input and output is unaffected. Tests should pin down the cases above through `pollKey` and `waitKey`: a CR LF pair in one write and split over two, consecutive LFs, an extended key whose scan code is 10, and a dangling 0 byte at the end of input. At the end, `pollKey` should give `""` and `waitKey` should give `nullopt`. Some of these are probably tested already, and any that are missing can be added against the present behaviour, since the results do not change.

@@ -17,16 +17,57 @@
 
 namespace {
 
+// Keys from a file or pipe, as TtyInput is for a terminal.
+struct ScriptInput {
+  int fd;
+  std::string buffered = {};  // bytes read and not yet taken as keys
+  bool ended = false;         // end of input or an error: nothing more is read
+  bool afterCr = false;       // the last key taken was a CR
+
+  // One key from the buffered bytes, or "" when none is complete. A script's line ends
+  // are Enter: a LF alone is taken as CR, and the LF of a CR LF pair is dropped.
+  std::string takeBuffered() {
+    if (afterCr && !buffered.empty() && buffered[0] == '\n') {
+      buffered.erase(0, 1);
+      afterCr = false;
+    }
+    if (buffered.empty()) return "";
+    const std::size_t length = buffered[0] == '\0' ? 2 : 1;
+    if (buffered.size() < length) {
+      if (ended) buffered.clear();  // a 0 byte with no scan code after it
+      return "";
+    }
+    std::string key = buffered.substr(0, length);
+    buffered.erase(0, length);
+    afterCr = key == "\r";
+    if (key == "\n") key = "\r";
+    return key;
+  }
+
+  // Waits up to `timeoutMs` (-1: without limit) for input and reads what has come. False
+  // when the wait itself failed, an interruption by a signal not counted.
+  bool readWithin(int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    char bytes[4096];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0)
+      buffered.append(bytes, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      ended = true;
+    return true;
+  }
+};
+
 struct StreamTerminal : Terminal {
-  int in, out;
+  int out;
   bool outputIsTerminal;
   std::optional<TtyInput> keyboard;  // when the input is a terminal
-  std::string buffered;              // bytes read and not yet taken as keys
-  bool ended = false;
-  bool afterCr = false;  // the last key taken was a CR
+  ScriptInput script;                // when it is not
 
   StreamTerminal(int inFd, int outFd)
-      : in(inFd), out(outFd), outputIsTerminal(::isatty(outFd) == 1) {
+      : out(outFd), outputIsTerminal(::isatty(outFd) == 1), script{inFd} {
     if (::isatty(inFd) == 1) keyboard.emplace(inFd, -1, "");
   }
 
@@ -49,56 +90,22 @@
 
   void bell() override {}
 
-  // One key from the buffered bytes, or "" when none is complete. A script's line ends
-  // are Enter: a LF alone is taken as CR, and the LF of a CR LF pair is dropped.
-  std::string takeBuffered() {
-    for (;;) {
-      if (buffered.empty()) return "";
-      std::size_t length = buffered[0] == '\0' ? 2 : 1;
-      if (buffered.size() < length) {
-        if (ended) buffered.clear();  // a 0 byte with no scan code after it
-        return "";
-      }
-      std::string key = buffered.substr(0, length);
-      buffered.erase(0, length);
-      const bool lineFeed = key == "\n";
-      const bool pairedLineFeed = lineFeed && afterCr;
-      afterCr = key == "\r";
-      if (pairedLineFeed) continue;
-      if (lineFeed) key = "\r";
-      return key;
-    }
-  }
-
-  void readMore() {
-    char bytes[4096];
-    ssize_t n = ::read(in, bytes, sizeof bytes);
-    if (n > 0)
-      buffered.append(bytes, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      ended = true;
-  }
-
   std::string pollKey() override {
     if (keyboard) return pollTtyKey(*keyboard);
-    std::string key = takeBuffered();
-    if (!key.empty() || ended) return key;
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && p.revents != 0) readMore();
-    return takeBuffered();
+    std::string key = script.takeBuffered();
+    if (!key.empty() || script.ended) return key;
+    script.readWithin(0);
+    return script.takeBuffered();
   }
 
   std::optional<std::string> waitKey() override {
     if (keyboard) return waitTtyKey(*keyboard, -1, [] {});
     for (;;) {
-      std::string key = takeBuffered();
+      std::string key = script.takeBuffered();
       if (!key.empty()) return key;
-      if (ended) return std::nullopt;
-      pollfd p{in, POLLIN, 0};
-      int r = ::poll(&p, 1, watchdogWaitLimitMs());
+      if (script.ended) return std::nullopt;
+      if (!script.readWithin(watchdogWaitLimitMs())) script.ended = true;
       watchdogPing();
-      if (r < 0 && errno != EINTR) ended = true;
-      if (r > 0) readMore();
     }
   }
 
